The TextLines tests cover splitting a file into lines and the error for an index outside the list, but nothing about saving. A change that wrote the wrong line ends, dropped a byte-order mark or turned an 8-bit file into UTF-8 could damage a player's files while the tests still pass. Please cover saving after one line has changed, for plain, UTF-8, marked and Latin-1 files, and loading of a file that is not valid UTF-8. Also check that a failed load or save names its file, and that a failed load keeps the lines already held.

The comment at the top describes two tests: one loads bytes and compares the line list, the other asks for a missing line and checks the message. Both work on the reading side and the in-memory list. Writing to disk is half of what TextLines does, and by that description it has no check here. The contract in textlines.h is specific: CR LF after every line, UTF-8 both ways, Latin-1 for a file that is not valid UTF-8, and a leading byte-order mark written back.

The encoding part deserves the most care, because a mistake there is silent. The present UTF-8 row turns the bytes C3 AB into one ë, and the byte-order mark row expects the line "5" with the mark gone. Neither says whether the class remembers what it read. If saving forgot the mark, or always wrote UTF-8, the line lists in these rows would still compare equal. Only the bytes of the saved file can show the difference.

On the loading side I add one row beside the UTF-8 row, holding "Zo", the single byte EB and CR LF. EB opens a multi-byte sequence in UTF-8, and CR cannot continue it, so the file is not valid UTF-8 and has to be read one byte per character. The expected line is the same "Zoë" that the UTF-8 row expects. The two rows then show that different bytes lead to the same text, which is why the save test has to compare bytes and not lines.

For saving I use a data-driven test in the same form as the load test, with the loaded bytes and the expected saved bytes as columns. It loads the file, sets line 1 to é, saves to the same path and reads the bytes back. I prefer é to a plain letter because an ASCII replacement has the same byte in UTF-8 and Latin-1, so it could not show which encoding the changed line is written in. é also fits in Latin-1, so an 8-bit file has no reason to change its encoding.

Two inputs show what this pins down. "one", LF, "two" without a final line end must be saved as "one", CR LF, C3 A9, CR LF, so the LF is replaced and the last line gains its end. "Zo", EB, CR LF, "two", CR LF must be saved with EB untouched and the new line as the single byte E9. If saving always wrote UTF-8, the second file would hold C3 AB and C3 A9 instead, and the comparison would fail. Today neither result is checked.

Loading the saved file again and comparing line lists would be shorter, but it is too weak as the main check. A save that dropped the byte-order mark, or wrote LF alone, would load back to equal lines. Exact bytes also state plainly what another editor would find in the file. The cost is that each row spells out its line ends, which is acceptable for four short rows.

The failures need a test of their own, because the present one only reaches errors for an index. For loading I use a path where no file exists, after a good load of "a" and "b"; the message must contain the missing path and the list must still hold both lines. For saving I use a path occupied by a folder, made with Put from testfiles.h. A folder should refuse to be replaced whatever rights the test process has, which is more dependable than a read-only file. Afterwards Contents must still report a folder there.

I check only that these messages contain the path, not their full text. The index message is compared whole because its wording is already fixed in the test, whereas the reason for a failed open probably comes from the system and may differ between platforms. The opening comment has to change as well, since it speaks of a first and a second test and of nothing being written by TextLines. It should describe the load, save and failure tests by what they compare.

@@ -1,8 +1,8 @@
 /*
- * Checks how TextLines turns a file's bytes into lines and what it reports for an index outside
- * them. The first test writes each row's bytes to a file in a temporary folder, loads it and
- * compares the whole line list; the second loads a three-line file and expects reading or writing
- * a missing line to fail with the index and path in the message.
+ * Checks how TextLines turns a file's bytes into lines and back, and what it reports for an index
+ * outside them or a file it cannot use. The load test compares the line list of each row's bytes,
+ * the save test the bytes written after one line is changed; the failure tests expect the path in
+ * the message and the loaded lines unchanged.
  */
 #include "platform/textlines.h"
 #include "testfiles.h"
@@ -34,6 +34,8 @@
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("blanks kept") << QByteArray(" 12 \r\n") << QStringList{" 12 "};
         QTest::newRow("UTF-8") << QByteArray("Zo\xc3\xab\r\n") << QStringList{QStringLiteral("Zo\u00eb")};
+        // 0xeb followed by CR is not valid UTF-8, so each byte is read as one Latin-1 character.
+        QTest::newRow("Latin-1") << QByteArray("Zo\xeb\r\n") << QStringList{QStringLiteral("Zo\u00eb")};
         // The mark is joined on separately because in "\xbf5" the escape would also take the hex
         // digit 5 and the line would change.
         QTest::newRow("byte-order mark dropped") << QByteArray("\xef\xbb\xbf") + "5\r\n" << QStringList{"5"};
@@ -47,6 +49,32 @@
         TextLines list;
         list.LoadFromFile(dir.filePath("list.zub"));
         QCOMPARE(list.lines(), lines);
+    }
+
+    // Saving ends every line with CR LF and keeps the encoding the file was read in, for the changed
+    // line as well as for the one left alone.
+    void saveKeepsTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("LF, no final line end") << QByteArray("one\ntwo") << QByteArray("one\r\n\xc3\xa9\r\n");
+        QTest::newRow("UTF-8") << QByteArray("Zo\xc3\xab\r\ntwo\r\n") << QByteArray("Zo\xc3\xab\r\n\xc3\xa9\r\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfone\r\ntwo\r\n")
+                                         << QByteArray("\xef\xbb\xbfone\r\n\xc3\xa9\r\n");
+        QTest::newRow("Latin-1") << QByteArray("Zo\xeb\r\ntwo\r\n") << QByteArray("Zo\xeb\r\n\xe9\r\n");
+    }
+    void saveKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.zub");
+        WriteBytes(path, bytes);
+        TextLines list;
+        list.LoadFromFile(path);
+        list.setLine(1, QStringLiteral("\u00e9"));
+        list.SaveToFile(path);
+        QCOMPARE(ReadBytes(path), saved);
     }
 
     // Reading a line that is not there names the index and the file it came from.
@@ -66,6 +94,24 @@
         // The failed setLine calls leave the loaded lines unchanged.
         QCOMPARE(list.lines(), (QStringList{"a", "b", "c"}));
     }
+
+    // A file that cannot be read or written is named in the error, and a failed load keeps the lines.
+    void failedLoadAndSaveNameTheFile()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.zub");
+        const QString folder = dir.filePath("folder.zub");
+        Put(folder, kFolder);
+        WriteBytes(dir.filePath("list.zub"), "a\r\nb\r\n");
+        TextLines list;
+        list.LoadFromFile(dir.filePath("list.zub"));
+        const QString loadError = ErrorOf([&] { list.LoadFromFile(missing); });
+        QVERIFY2(loadError.contains(missing), qPrintable(loadError));
+        QCOMPARE(list.lines(), (QStringList{"a", "b"}));
+        const QString saveError = ErrorOf([&] { list.SaveToFile(folder); });
+        QVERIFY2(saveError.contains(folder), qPrintable(saveError));
+        QCOMPARE(Contents(folder), kFolder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextLinesTest)
